The counter 2 tests program the speaker counter in one way: a control word that announces both count bytes, then low byte and high byte. The PIT interface also defines access modes that carry just the low byte or just the high byte, and no test here exercises them. Please cover both single-byte modes: the lengths of the square wave's half-cycles, a new count written while the wave runs, and counter 2's output as read back through port B. The existing two-byte checks must stay. A mistake in single-byte programming would give a wrong pitch without failing any test.

The square wave test sends control word 0xB6 to port 0x43 and then writes `c.count` to port 0x42 as two bytes, low byte first. The test for a new count does the same with literals: 0xB6, then 200 and 0, and later 100 and 0 without a new control word. In both tests the access field of the control word, bits 4 and 5, is 3, which means low byte then high byte. The `Pit` class declares `AccessMode` with `low_byte` and `high_byte` as well, so two documented ways of loading the count have no check here.

This matters because the access mode decides how many writes make up a count and where each byte lands. If the device treated a high-byte write as a low byte, or waited for a second byte that the program does not send, the two-byte cases would still pass. A program that uses the shorter form to set a tone would get the wrong pitch or no wave.

I want the access mode to be an input of the existing cases, not the subject of separate copies of them. The expectations in the square wave test already depend on just the count, so a case needs one more field. Giving that field the default `low_then_high` lets the four present cases stand as they are written, and the two new cases name their mode. Copying the test once per mode would repeat the gate and half-cycle checks for no gain.

To support that, I put the port writes into two small helpers. `write_count2` writes the bytes that the mode carries: it skips the low byte for `high_byte` and the high byte for `low_byte`. `program_counter2` sends the control word first and then calls `write_count2`. They have to be separate because the new-count test depends on writing a count with no control word before it. A single helper that always sent the control word would destroy what that test is about.

The control word is 0x86 with the access mode shifted left by 4. The base 0x86 selects counter 2 and mode 3. With `low_then_high`, which is 3, the result is 0xB6, so the present cases send the same three port writes in the same order as today. With `low_byte` it is 0x96, and with `high_byte` it is 0xA6. I use the enumerators of `Pit::AccessMode` so that the tests and the device share one definition of the field, with a short alias to keep the case tables readable.

For the square wave I add count 37 in `low_byte` mode and count 0x0500 in `high_byte` mode. Count 37 is odd, so the high half lasts 19 clocks and the low half 18, which also checks the rounding in this mode. Count 0x0500 is 1280, so both halves last 640 clocks. The present lines could only send 0x0500 as 0xB6, 0x00, 0x05. The new lines send 0xA6 and then the single byte 0x05. If that byte were taken as the low byte, the halves would be 3 and 2 clocks, and the test would fail clearly. Both counts differ from the four present ones, so the count printed on failure still identifies the case.

The new-count test becomes a table with an old count, a new count and a mode. The two-byte case keeps 200 and 100, so it still expects 100 clocks for the old high half and 50 for the following low half. The `low_byte` case uses the same pair, since both values fit in a byte. The `high_byte` case needs counts whose low byte is zero, so it goes from 0x0800 to 0x0400 and expects 1024 and then 512 clocks. The expected values become half of the old count and half of the new one, which is exact because all these counts are even.

The port B check looks at the same programming from the program's side. Bit 5 of port 0x61 reads counter 2's output, so for each mode I raise the gate, expect the bit set, advance the clock to the next output change, expect it clear, advance again and expect it set. I use count 0x8080 for all three modes. The low-byte mode then loads 0x80, whose halves are 64 clocks, or about 53 microseconds, and the other two modes have much longer halves. A port access probably costs around a microsecond, so the read after each change should land well inside the new half-cycle.

Order of time needs some care, because the counter only moves forward in time. The square wave test asks about future changes without advancing the clock, which is fine as long as nothing goes back afterwards. In the port B test I advance the clock to each change before asking for the next one, so the queries and the port reads stay in order. Each case also builds its own `Machine`, so no access mode or count carries over from the previous one.

I leave out one related question: whether a single-byte load clears the other byte of a count loaded earlier. Each new case starts from a fresh machine, so none of them depends on the answer. These tests pin down which byte a mode carries, that one write completes the count, and that a running wave takes the new count at the end of its half-cycle.

@@ -8,11 +8,25 @@
 
 namespace {
 
+using AccessMode = Pit::AccessMode;
+
 uint16_t latch_counter0(Machine& m) {
   m.ports.out(0x43, 0x00);
   uint8_t low = m.ports.in(0x40);
   uint8_t high = m.ports.in(0x40);
   return static_cast<uint16_t>(low | high << 8);
+}
+
+// Writes the bytes of counter 2's count that the access mode carries.
+void write_count2(Machine& m, uint16_t count, AccessMode access) {
+  if (access != AccessMode::high_byte) m.ports.out(0x42, static_cast<uint8_t>(count));
+  if (access != AccessMode::low_byte) m.ports.out(0x42, static_cast<uint8_t>(count >> 8));
+}
+
+// Counter 2's control word for mode 3 (0xB6 for low_then_high), then the count.
+void program_counter2(Machine& m, uint16_t count, AccessMode access) {
+  m.ports.out(0x43, static_cast<uint8_t>(0x86 | static_cast<int>(access) << 4));
+  write_count2(m, count, access);
 }
 
 }  // namespace
@@ -53,13 +67,13 @@
   struct Case {
     uint16_t count;
     uint64_t high_clocks, low_clocks;
+    AccessMode access = AccessMode::low_then_high;
   };
   for (Case c :
-       {Case{100, 50, 50}, Case{101, 51, 50}, Case{62799, 31400, 31399}, Case{0, 32768, 32768}}) {
+       {Case{100, 50, 50}, Case{101, 51, 50}, Case{62799, 31400, 31399}, Case{0, 32768, 32768},
+        Case{37, 19, 18, AccessMode::low_byte}, Case{0x0500, 640, 640, AccessMode::high_byte}}) {
     Machine m;
-    m.ports.out(0x43, 0xB6);
-    m.ports.out(0x42, static_cast<uint8_t>(c.count));
-    m.ports.out(0x42, static_cast<uint8_t>(c.count >> 8));
+    program_counter2(m, c.count, c.access);
     EXPECT_TRUE(m.pit.out2(m.clock.now()));
     EXPECT_EQ(m.pit.next_out2_change(m.clock.now()), never);  // gate low: output held high
     m.ports.out(0x61, 0x03);
@@ -75,18 +89,24 @@
 }
 
 TEST(Counter2, ANewCountTakesEffectAtTheEndOfTheHalfCycle) {
-  Machine m;
-  m.ports.out(0x43, 0xB6);
-  m.ports.out(0x42, 200);
-  m.ports.out(0x42, 0);
-  m.ports.out(0x61, 0x03);
-  uint64_t started = pit_clocks_at(m.clock.now()) + 1;
-  m.ports.out(0x42, 100);  // no new control word: no gap
-  m.ports.out(0x42, 0);
-  Picos first = m.pit.next_out2_change(m.clock.now());
-  Picos second = m.pit.next_out2_change(first);
-  EXPECT_EQ(pit_clocks_at(first) - started, 100u);  // the old count's high half
-  EXPECT_EQ(pit_clocks_at(second) - pit_clocks_at(first), 50u);
+  struct Case {
+    uint16_t old_count, new_count;  // even: both halves are equal
+    AccessMode access;
+  };
+  for (Case c : {Case{200, 100, AccessMode::low_then_high}, Case{200, 100, AccessMode::low_byte},
+                 Case{0x0800, 0x0400, AccessMode::high_byte}}) {
+    Machine m;
+    program_counter2(m, c.old_count, c.access);
+    m.ports.out(0x61, 0x03);
+    uint64_t started = pit_clocks_at(m.clock.now()) + 1;
+    write_count2(m, c.new_count, c.access);  // no new control word: no gap
+    Picos first = m.pit.next_out2_change(m.clock.now());
+    Picos second = m.pit.next_out2_change(first);
+    // The old count's high half, then the new count's low half.
+    EXPECT_EQ(pit_clocks_at(first) - started, c.old_count / 2u) << static_cast<int>(c.access);
+    EXPECT_EQ(pit_clocks_at(second) - pit_clocks_at(first), c.new_count / 2u)
+        << static_cast<int>(c.access);
+  }
 }
 
 TEST(PortB, SpeakerIsBitOneAndCounterTwo) {
@@ -99,6 +119,20 @@
   EXPECT_EQ(m.ports.in(0x61) & 0x0F, 0x0E);  // bits 0 to 3 read back as written
   EXPECT_EQ(m.ports.in(0x61) & 0x20, 0x20);  // counter 2's output
   EXPECT_EQ(m.ports.in(0x60), 0);
+}
+
+TEST(PortB, BitFiveFollowsCounterTwoInEachAccessMode) {
+  for (AccessMode access :
+       {AccessMode::low_byte, AccessMode::high_byte, AccessMode::low_then_high}) {
+    Machine m;
+    program_counter2(m, 0x8080, access);
+    m.ports.out(0x61, 0x01);
+    EXPECT_EQ(m.ports.in(0x61) & 0x20, 0x20) << static_cast<int>(access);
+    m.clock.advance(m.pit.next_out2_change(m.clock.now()) - m.clock.now());
+    EXPECT_EQ(m.ports.in(0x61) & 0x20, 0) << static_cast<int>(access);
+    m.clock.advance(m.pit.next_out2_change(m.clock.now()) - m.clock.now());
+    EXPECT_EQ(m.ports.in(0x61) & 0x20, 0x20) << static_cast<int>(access);
+  }
 }
 
 TEST(TimerTick, CountsWhileInterruptsAreEnabled) {
